A world with a rest speed set falls asleep once no moving body could still meet another in the rest of its glide, but that check is too coarse. A slow ball can be stopped just before a narrow body or sensor it would have touched, or kept rolling by one it would never reach. A body made of polygons is judged as if it were a single point. Judge the body's whole outline, including the turn it has left, and ignore bodies its collision filter lets it pass through. Otherwise contacts the game waits for get lost.

The rest rule promises that stopping a slow body now "starts or misses no contact". `resting` tries to keep that promise by casting three rays along the velocity: one from the centre of mass and one at 0.95 of the radius on each side. All three have the length `reach`, which is the remaining glide plus the radius. If none of them hits anything that counts, the body may be put to sleep. Three rays only sample the strip that a ball sweeps, so the promise holds only for obstacles that happen to cross one of them.

The first failure is a gap between the rays. Take a ball of radius 7 points at (0, 0) that moves along x at 5.15 points per second with linear damping 1, at the default 30 points per metre. The engine's sleep speed is then 0.3 points per second, so the glide is 4.85 plus 0.15, which is 5 points. The rays run at y = 0 and y = ±6.65 and are 12 points long.

Put a small round sensor of radius 2 at (10, 3.5). It spans y from 1.5 to 5.5, so the rays at 0 and 6.65 both miss it and the ball counts as resting. At the end of its glide, however, the ball's centre is at (5, 0), about 6.1 points from the sensor's centre, and the two radii add up to 9. The ball would have touched the sensor, and that contact is never reported.

The second failure goes the other way. The side rays are as long as the centre ray, although a circle's front edge lies much further back at 0.95 of its radius. With the same ball, a sensor of radius 2 at (12, 7) is hit by the ray at 6.65, at about x = 10. Yet the ball ends its glide about 9.9 points from that sensor's centre, so it never touches it. The world is kept rolling for a meeting that cannot happen.

The third failure is the worst. `radius` is taken from circle shapes only, so for a body made of polygons it stays 0. All three rays then coincide and run from the centre of mass for the length of the glide alone. A box 40 points wide that glides 5 points to the right casts a ray from x = 0 to x = 5, entirely inside itself. A wall at x = 23 is missed, although the box's face starts at x = 20 and would end at x = 25.

I could add more rays, or start them from polygon vertices, but that only makes the gaps smaller, and each extra ray brings its own question of how long it should be. I could also use the engine's time of impact solver, but it aims for a target separation slightly inside the shapes' radii, so light grazes would still slip through. What I need is a yes or no answer about the whole sweep, not the moment of the hit.

For a convex shape that moves in a straight line, the swept area is the convex hull of the shape at the start and at the end, with the shape's radius around it. `b2DistanceProxy` accepts a cloud of points with a radius, so one `b2Distance` call gives the exact gap between that hull and another fixture. A circle becomes two points with its radius, which is a capsule, and a polygon becomes at most sixteen points. I use the threshold of ten epsilons because, as far as I know, the engine's own overlap test for sensors uses the same one.

Circles do not change their outline when they spin, but polygons do. I compute the remaining turn in the same way as the remaining glide: the spin above the angular sleep tolerance divided by the angular damping, plus half a second at that tolerance. A point moves by at most its arc, and by no more than twice its distance from the centre of mass, so I widen the hull by that distance times the smaller of the turn and 2. For a centred circle the distance is 0 and nothing is added.

The widening is deliberately generous for long boxes, because it applies in all directions. The cost of a false alarm is small: the body keeps moving under the normal rules until it slows further. A body with no angular damping has an unbounded turn, and the cap at 2 keeps its widening finite. It therefore still rests when nothing is close to it, and it keeps moving when a neighbour lies within that widened outline.

The candidates come from `QueryAABB` with the box around the hull, one query per fixture of the moving body. Bodies already in a touching contact are still skipped, and so are bodies whose object is gone. The caller's `holds` function is asked only after the exact test says that the fixture is reached, so it is not called for everything that merely lies in the box.

The rays also ignore collision filters, so a body that the mover would pass straight through keeps the world awake. No contact can start there. I ask a plain `b2ContactFilter` about the two fixtures, which applies the category, mask and group rules as the engine does. Sensors still count, since that filter does not look at the sensor flag.

Some decisions stay as they are. A body that moves without linear damping is never resting, and the glide formula keeps its values. A body with zero speed used to return true at once. It now goes through the sweep with no travel, which matters for a polygon that turns on the spot. For a ball spinning in place, only something that already overlaps it without a touching contact can prevent rest, and in that case a contact is about to begin.

Callers will notice the change in when a world falls asleep. The interface promises that when a body below the rest speeds could still meet another, the rest of that creep runs at once within the frame, contacts and all. A meeting that the rays missed should therefore arrive as ordinary collision events rather than being lost. Both the narrow sensor and the box near the wall take that path, while the sensor at (12, 7) no longer delays sleep.

Tests should pin the three numeric cases: the sensor at (10, 3.5) reports its contact, the one at (12, 7) does not hold the ball, and the box reaches the wall at 23. Two more are worth having: a box that turns on the spot next to a body its corner would hit, and a body excluded by its filter that lies directly in the glide. I still have to check that existing rest tests do not depend on the side rays' extra length, though I think that is unlikely, because a head-on approach gives the same reach as before.

@@ -1,5 +1,6 @@
 #include "platform/physics.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -33,13 +34,15 @@
   double unit = 2;
   int quietSteps = 0;  // steps every moving body has crept below the sleep speeds
   // A world may rest sooner: once every moving body is slower than restSpeed (points per second) and
-  // restSpin (degrees per second), with nothing within reach of its remaining glide, for restTime.
+  // restSpin (degrees per second), with nothing its outline could still meet in the rest of its glide
+  // and turn, for restTime.
   double restSpeed = 0, restSpin = 0, restTime = 0.1;
   physics::RestHold restHolds;  // which meetings keep a body rolling; empty: all
   int restSteps = 0;
   bool creepOnly = false;  // every moving body is below the rest speeds, but some may still meet a body
   bool belowRest(const b2Body* b) const;
   bool resting(b2Body* b) const;
+  bool meetsWithin(b2Body* b, const b2Vec2& travel, double turn) const;
   static bool pressed(b2Body* b);
   double ppu() const { return scale / unit; }  // points per Box2D length
   b2Vec2 gravity{0, 0};
@@ -421,21 +424,89 @@
 };
 
 namespace {
-// Whether anything lies along a segment, the fixtures of some bodies left out.
-struct AnyHitCallback : b2RayCastCallback {
+// How far a damped speed still carries: down to the engine's sleep speed, and the time the engine waits
+// at that. Without damping a speed above the sleep speed never ends.
+double remainingRun(double speed, double sleepSpeed, double damping) {
+  const double over = std::max(0.0, speed - sleepSpeed);
+  if (over > 0 && damping <= 0) return INFINITY;
+  return (over > 0 ? over / damping : 0.0) + sleepSpeed * b2_timeToSleep;
+}
+
+// The room a fixture may need while its body glides by travel and turns by up to turn radians: the hull
+// of its outline at both ends of the glide, widened by what the turn can move its farthest point.
+struct SweptFixture {
+  b2Vec2 points[2 * b2_maxPolygonVertices];
+  int32 count = 0;
+  float radius = 0;
+
+  SweptFixture(const b2Fixture* f, const b2Vec2& travel, double turn) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    const b2Shape* s = f->GetShape();
+    // Bodies are made of circles and polygons only.
+    if (s->GetType() == b2Shape::e_circle) {
+      points[count++] = b2Mul(xf, static_cast<const b2CircleShape*>(s)->m_p);
+    } else {
+      auto* ps = static_cast<const b2PolygonShape*>(s);
+      for (int32 i = 0; i < ps->m_count; ++i) points[count++] = b2Mul(xf, ps->m_vertices[i]);
+    }
+    const b2Vec2 centre = f->GetBody()->GetWorldCenter();
+    const int32 n = count;
+    float arm = 0;
+    for (int32 i = 0; i < n; ++i) {
+      arm = std::max(arm, b2Distance(points[i], centre));
+      points[count++] = points[i] + travel;
+    }
+    // A turn moves a point by at most its arc, and never by more than twice its distance from the centre.
+    radius = s->m_radius + arm * float(std::min(turn, 2.0));
+  }
+
+  b2AABB box() const {
+    b2AABB out;
+    out.lowerBound = out.upperBound = points[0];
+    for (int32 i = 1; i < count; ++i) {
+      out.lowerBound = b2Min(out.lowerBound, points[i]);
+      out.upperBound = b2Max(out.upperBound, points[i]);
+    }
+    out.lowerBound -= b2Vec2(radius, radius);
+    out.upperBound += b2Vec2(radius, radius);
+    return out;
+  }
+
+  bool reaches(const b2Fixture* f) const {
+    b2DistanceInput in;
+    in.proxyA.Set(points, count, radius);
+    in.proxyB.Set(f->GetShape(), 0);
+    in.transformA.SetIdentity();
+    in.transformB = f->GetBody()->GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance < 10.0f * b2_epsilon;
+  }
+};
+
+// Whether a swept fixture reaches anything it can collide with, the fixtures of some bodies left out.
+struct MeetCallback : b2QueryCallback {
+  b2Fixture* fixture = nullptr;
+  const SweptFixture* sweep = nullptr;
   std::vector<const b2Body*> skip;
   const physics::RestHold* holds = nullptr;
   ObjectPtr mover;
+  b2ContactFilter filter;
   bool hit = false;
-  float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
+
+  bool ReportFixture(b2Fixture* f) override {
     Body* bd = PhysicsWorld::bodyOf(f->GetBody());
-    if (std::find(skip.begin(), skip.end(), f->GetBody()) != skip.end() || !PhysicsWorld::usable(bd)) return -1;
+    if (std::find(skip.begin(), skip.end(), f->GetBody()) != skip.end() || !PhysicsWorld::usable(bd)) return true;
+    if (!filter.ShouldCollide(fixture, f) || !sweep->reaches(f)) return true;
     if (holds && *holds && mover) {
       const ObjectPtr met = bd->object();
-      if (met && !(*holds)(*mover, *met)) return -1;
+      if (met && !(*holds)(*mover, *met)) return true;
     }
     hit = true;
-    return 0;
+    return false;
   }
 };
 
@@ -460,37 +531,43 @@
   return false;
 }
 
-// A body rests when it is slower than the rest speeds and the rest of its glide under its damping, up
-// to where the engine's own sleep would stop it, meets no body, sensors included, that it does not touch
-// already: stopping it now starts or misses no contact.
+// A body rests when it is slower than the rest speeds and the rest of its glide and turn under its
+// damping, up to where the engine's own sleep would stop it, brings no part of its outline to a body,
+// sensors included, that it can collide with and does not touch already: stopping it now starts or
+// misses no contact.
 bool PhysicsWorld::resting(b2Body* b) const {
   if (!belowRest(b)) return false;
   const b2Vec2 v = b->GetLinearVelocity();
   const double speed = double(v.Length()) * ppu();
-  if (speed <= 0) return true;
-  if (b->GetLinearDamping() <= 0) return false;
-  float radius = 0;
-  for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-    if (f->GetShape()->GetType() == b2Shape::e_circle) radius = std::max(radius, f->GetShape()->m_radius);
-  const b2Vec2 u = (1.0f / v.Length()) * v, n(-u.y, u.x);
-  // How far it would still go before the engine's own sleep speed stopped it, and half a second at that.
-  const double sleepSpeed = b2_linearSleepTolerance * unit * ppu();
-  const double glide = std::max(0.0, speed - sleepSpeed) / double(b->GetLinearDamping()) + sleepSpeed * b2_timeToSleep;
-  const float reach = float(glide / ppu()) + radius;
-  const b2Vec2 c = b->GetWorldCenter();
+  if (speed > 0 && b->GetLinearDamping() <= 0) return false;
+  b2Vec2 travel(0, 0);
+  if (speed > 0) {
+    const double glide = remainingRun(speed, b2_linearSleepTolerance * unit * ppu(), b->GetLinearDamping());
+    travel = float(glide / speed) * v;
+  }
+  const double spin = std::abs(double(b->GetAngularVelocity()));
+  const double turn = spin > 0 ? remainingRun(spin, b2_angularSleepTolerance, b->GetAngularDamping()) : 0.0;
+  return !meetsWithin(b, travel, turn);
+}
+
+// Whether a body gliding by travel (Box2D lengths) and turning by up to turn (radians) may meet a body
+// that counts and that it does not touch already.
+bool PhysicsWorld::meetsWithin(b2Body* b, const b2Vec2& travel, double turn) const {
   std::vector<const b2Body*> skip{b};
   for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next)
     if (e->contact->IsTouching()) skip.push_back(e->other);
-  for (float side : {0.0f, 0.95f, -0.95f}) {
-    AnyHitCallback cb;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    const SweptFixture sweep(f, travel, turn);
+    MeetCallback cb;
+    cb.fixture = f;
+    cb.sweep = &sweep;
     cb.skip = skip;
     cb.holds = &restHolds;
     cb.mover = bodyOf(b)->object();
-    const b2Vec2 from = c + (side * radius) * n;
-    world->RayCast(&cb, from, from + reach * u);
-    if (cb.hit) return false;
-  }
-  return true;
+    world->QueryAABB(&cb, sweep.box());
+    if (cb.hit) return true;
+  }
+  return false;
 }
 
 namespace {
